The grid memory program prints its goal of at most 128 bytes per default cell, but it exits with 0 even when the measurement is above it, so a script cannot notice a regression. Running it with `--strict` should end in a failure status when that goal is missed. Runs without the option keep their present output and status.

`main` measures both grids into `defaut` and `propres`, runs the benchmarks, prints the two figures and then returns 0 whatever they are. Apart from the comment at the top of the file, the goal exists only as the text "au plus 128" inside a format string, so nothing compares `defaut` with it. Someone reading the console can see that the goal is missed, but a build script that looks at the exit status cannot.

I make the failure opt-in, because someone who runs the program only to look at the figures should not suddenly get a failing status. The limit becomes a constant used by the printed line, the comparison and the error message, so the three cannot drift apart. Formatted with `%.0f`, it still prints as 128, which leaves the existing line unchanged. I apply the check to `defaut` alone, since the line for `propres` states no goal. A byte count does not depend on the machine's speed the way a timing does, so a fixed limit is reasonable here.

The option has to be read before `korv::bench::RunWithRatios`, because that function hands `argv` to `benchmark::Initialize`, which takes its own flags out of the array. `RunWithRatios` does not ask the library to reject unknown arguments, so `--strict` should pass through harmlessly next to the usual benchmark flags. The check comes after both figures are printed, so a failing run still shows them. The explanation goes to `stderr`, which keeps the normal output the same in both modes.

If `defaut` is 140.2, the program today prints that figure and returns 0. With `--strict` it prints the same lines, adds the message on `stderr` and returns 1; without the option it still returns 0. If `defaut` is 120.0, both modes return 0. Exactly 128 passes, because the goal is "au plus" and the comparison is a strict `>`. The comparison uses the unrounded value, so 128.04 fails although it prints as 128.0. A test should pin down the exit status on both sides of the limit, with and without the option.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "grid/tableau.h"
 #include "ratio_reporter.h"
@@ -21,6 +22,16 @@
 
 constexpr int kCote = 255;
 constexpr double kCases = static_cast<double>(kCote) * kCote;
+// The goal: at most this many bytes per cell sharing the default attributes.
+constexpr double kObjectifOctets = 128;
+
+// `--strict` among the arguments: a missed goal fails the run.
+bool ModeStrict(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") return true;
+    }
+    return false;
+}
 
 // Bytes the grid object and its heap hold, per cell.
 double OctetsParCase(bool attributsPropres) {
@@ -69,10 +80,17 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
+    // Read first: the benchmark library takes its own flags out of argv.
+    const bool strict = ModeStrict(argc, argv);
     const double defaut = OctetsParCase(false);
     const double propres = OctetsParCase(true);
     korv::bench::RunWithRatios(argc, argv, "GrilleAttributsDefaut");
-    std::printf("octets par case, attributs par défaut : %.1f (objectif : au plus 128)\n", defaut);
+    std::printf("octets par case, attributs par défaut : %.1f (objectif : au plus %.0f)\n", defaut,
+                kObjectifOctets);
     std::printf("octets par case, attributs propres    : %.1f\n", propres);
+    if (strict && defaut > kObjectifOctets) {
+        std::fprintf(stderr, "objectif dépassé : plus de %.0f octets par case\n", kObjectifOctets);
+        return 1;
+    }
     return 0;
 }
